Some bad site files get a misleading error, or one that callers do not expect. A number too large for the JSON parser, such as 1e999, makes ParseSiteFile throw something other than the SiteFileError it promises. An integer too large for a signed 64-bit type is reported as a different, negative number, and a still larger one as not being a whole number. An unknown key holding a line break splits the message over two lines, and an empty one leaves it with no key to point at. These files should fail with a one-line SiteFileError that describes what they hold. Other messages should stay as they are.

ParseSiteFile promises its callers one kind of failure: a SiteFileError whose text says in one line what is wrong. The command line reads sites through ReadSiteFile, and the study window's engine passes text straight to ParseSiteFile, so both depend on that promise. I see three places where unusual input breaks it. None of them lets a bad value through. They all concern how the refusal is reported, so I treat them as one problem.

The most serious case is the parse step. It catches Json::parse_error, which covers malformed syntax. However, nlohmann's parser also refuses a number that overflows a double, and it reports that with Json::out_of_range, error 406. That class is a sibling of parse_error under Json::exception, so the present handler does not match it. For {"carriers": [1010, 1020], "guard": 1e999} the library's own exception leaves ParseSiteFile. A caller that handles SiteFileError does not catch it, and the file path that ReadSiteFile normally puts in front is probably missing too.

I catch Json::exception at that point instead. The try block holds only the call to Json::parse, so whatever the library throws there is about the text of the file. A second handler for out_of_range would repeat the code that drops the tag. The overflow message has the same bracketed prefix as a syntax error, so the existing cut after the first "] " works on it unchanged. The example then gives a SiteFileError reading number overflow parsing '1e999'. Running out of memory is not a Json::exception and still passes through, which is right, because it is no fault in the file.

The second problem is in WholeIn. It reads the value as long long and prints that long long if it is out of range. The parser stores an integer without a minus sign as an unsigned 64-bit number, so values from 2^63 up do not fit and in practice wrap to negative ones. With carriers[0].kHz set to 18446744073709551615, the conversion gives -1 and the message says -1 is out of range (1 to 30000). The user then searches the file for a -1 that is not there.

Printing value.dump() in that message would be enough to correct the text, because a wrapped number is negative and fails the lower bound as long as low is not negative. I do not want the check to depend on that accident. The new IsWithin compares an unsigned value with high in its own type first, and converts to long long only once the value is known to be small. high is never negative in the limits this file uses, so casting it to the unsigned type is safe. The message takes its digits from dump(), which prints an integer exactly, so 40000 and -5 read as they do today and 18446744073709551615 appears as it was written.

One step further up, the behaviour changes again. 18446744073709551616 fits neither 64-bit type, so the parser keeps it as a double. is_number_integer() is then false, and the present message says the value is number, not a whole number (1 to 30000). That is wrong about a value written as a plain integer, and it makes two neighbouring numbers fail for different stated reasons.

IsHugeNumber recognises this case by magnitude. From 2^63 up, in either sign, a double has no fractional part, so calling such a value out of range is true however it was written. This means 1e20 also gets the range message now, which I think is the more useful answer. The digits come from the double, so 100000000000000000000 is shown as 1e+20. Recovering the original spelling would need a different way of parsing, and that is too much for one message. 5.0 and 5.5 are far below the threshold and keep the present refusal, including the rule that 5.0 is not accepted as 5.

The third problem is the unknown-key messages. Both of them, the one for a station object and the one for the top level, put the key into the text as it stands. A JSON key may contain an escaped line break, so a top-level key written as "gu\nard" produces a message that breaks after gu. An empty key produces a message that starts with a colon and points at nothing. A bad station name does not have this trouble, because names already go through QuotedText.

Quoting every unknown key with QuotedText would be the shortest remedy, but it would change the ordinary message for a misspelt khz, which is fine today and which a test may well compare. KeyText therefore returns an ordinary key untouched and quotes it only when it is empty or holds a control character. The station message for khz stays carriers[0].khz: unknown key; allowed: kHz, name, while an empty top-level key is shown as ''. QuotedText is declared to escape control characters so that a message stays on one line, which is just what is needed here.

On the accepting side nothing should move. A value that passes IsWithin lies between low and high, both ints, so the final cast to int loses nothing. The comment at the top of the file says that every failure names a spot, which is not true of text that does not parse, so I reword it to cover the parser's message as well.

A test should pin down that 1e999 raises SiteFileError and that the message contains the number without the bracketed tag. For numbers, it should check 18446744073709551615 with its exact digits, 18446744073709551616 for the range wording, and 5.0 for the unchanged wording. For keys, it should check one with a line break at the top level and one inside a station, both giving a message without a line break, together with an empty key and plain khz. An ordinary out-of-range value such as 40000 belongs there too, to show that its text is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a site's stations and study settings as JSON. ReadSiteFile reads at most 16 MiB
  * and hands the text to ParseSiteFile, which checks every member's type and range. On failure it
- * throws SiteFileError naming the spot, such as carriers[2].kHz, and ReadSiteFile puts the quoted
- * file path in front. WriteSiteFile writes the same keys from a StudyRequest through TextOut, with
- * null for an unset max order, lower limit or upper limit.
+ * throws SiteFileError with one line that names the spot, such as carriers[2].kHz, or that gives
+ * the JSON parser's own message when the text does not parse. ReadSiteFile puts the quoted file
+ * path in front. WriteSiteFile writes the same keys from a StudyRequest through TextOut, with null
+ * for an unset max order, lower limit or upper limit.
  */
 #include "render/site_file.h"
 
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <system_error>
 
 namespace {
@@ -34,19 +37,52 @@
     return SiteFileError(where + ": " + problem);
 }
 
-// Only JSON integers pass: 5.0 is refused even though it equals 5. The number is read as long long
-// before the range check, so 3000000000 is reported as out of range instead of being cut down by
-// the cast to int.
+// An unknown key as a message shows it. An ordinary key stands as it is; an empty one, or one with
+// a control character such as a line break, is quoted, so that the message stays one line and
+// still points at something.
+std::string KeyText(const std::string& key)
+{
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    const bool ordinary = !key.empty() && std::none_of(key.begin(), key.end(), isControl);
+    return ordinary ? key : QuotedText(key);
+}
+
+// 2^63. From here up, in either sign, a double has no fractional part.
+constexpr double HugeNumberFrom = 9223372036854775808.0;
+
+// The parser keeps an integer that fits no 64-bit type as a double. Such a number is out of range,
+// not a fraction.
+bool IsHugeNumber(const Json& value)
+{
+    return value.is_number_float() && std::fabs(value.get<double>()) >= HugeNumberFrom;
+}
+
+// For a JSON integer or a huge number; high is never negative. The parser stores an integer without
+// a minus sign as unsigned, and one above the largest long long would turn negative if it were
+// converted first, so it is compared with high in its own type.
+bool IsWithin(const Json& value, int low, int high)
+{
+    if (IsHugeNumber(value))
+        return false;
+    if (value.is_number_unsigned() &&
+        value.get<Json::number_unsigned_t>() > static_cast<Json::number_unsigned_t>(high))
+        return false;
+    const auto number = value.get<long long>();
+    return number >= low && number <= high;
+}
+
+// Only JSON integers pass: 5.0 is refused even though it equals 5. The range is checked before the
+// cast to int, so 3000000000 is reported as out of range instead of being cut down. The message
+// prints the JSON value itself, so an integer of any 64-bit size appears with its own digits.
 int WholeIn(const Json& value, const std::string& where, int low, int high)
 {
-    if (!value.is_number_integer())
+    if (!value.is_number_integer() && !IsHugeNumber(value))
         throw Bad(where, std::string("is ") + TypeName(value) + ", not a whole number (" + std::to_string(low) +
                              " to " + std::to_string(high) + ")");
-    const auto number = value.get<long long>();
-    if (number < low || number > high)
-        throw Bad(where, std::to_string(number) + " is out of range (" + std::to_string(low) + " to " +
+    if (!IsWithin(value, low, high))
+        throw Bad(where, value.dump() + " is out of range (" + std::to_string(low) + " to " +
                              std::to_string(high) + ")");
-    return static_cast<int>(number);
+    return static_cast<int>(value.get<long long>());
 }
 
 std::vector<SiteStation> Stations(const Json& list, const std::string& key, int low, int high)
@@ -72,7 +108,7 @@
         // rather than as a missing kHz.
         for (const auto& item : entry.items())
             if (item.key() != "kHz" && item.key() != "name")
-                throw Bad(where + "." + item.key(), "unknown key; allowed: kHz, name");
+                throw Bad(where + "." + KeyText(item.key()), "unknown key; allowed: kHz, name");
         if (!entry.contains("kHz"))
             throw Bad(where, "has no kHz");
         station.kHz = WholeIn(entry["kHz"], where + ".kHz", low, high);
@@ -146,7 +182,9 @@
     Json root;
     try {
         root = Json::parse(text);
-    } catch (const Json::parse_error& error) {
+    } catch (const Json::exception& error) {
+        // The base class, because not every refusal is a parse_error: a number too large for a
+        // double, such as 1e999, is thrown as out_of_range.
         // "[json.exception.parse_error.101] parse error at line 1, ..." without its tag.
         std::string what = error.what();
         // The message is cut after the first "] ", which drops the bracketed tag. A message
@@ -184,8 +222,8 @@
         else if (key == "upper")
             site.upper = value.is_null() ? NoUpperLimit : WholeIn(value, key, 1, NoUpperLimit - 1);
         else
-            throw Bad(key, "unknown key; allowed: carriers, protected, guard, order, max_order, odd_only, "
-                           "three_signal, lower, upper");
+            throw Bad(KeyText(key), "unknown key; allowed: carriers, protected, guard, order, max_order, odd_only, "
+                                    "three_signal, lower, upper");
     }
     // This check runs after the loop, so a file with no carriers key, which leaves the list empty,
     // fails here as well.
